The query box has no memory of earlier searches. Once the user types something new, the previous query is gone, and running it again or refining it means retyping it in full. Up and Down should step through recent queries from this session, whether they were started from the box, the button or the category drop-down. Stepping back down should return whatever the user had in the box before. The rotating hint texts should not turn up among the recalled queries. When there is nothing to recall, the arrow keys should behave as they do today.

Today `edt2KeyDown` reacts to one key: `VK_RETURN` runs `edt2ButtonClick`, and any other key falls through to the edit. `edt2ButtonClick` and `cbb1Click` both read `edt2->Text()` straight into a URL builder and pass the result to `OpenInBrowser`. The query text is not stored anywhere on the way, so once the box is overwritten the old query is lost. For a window whose whole purpose is sending queries to different engines, that is a real gap.

The natural shape is the one a command line uses: Up goes to older queries, Down to newer ones, and past the newest the user's own text comes back. Both search paths have to feed the same list, because a search started from the drop-down is just as much a query as one started with Enter. I therefore read the text once in each handler, record it, and build the URL from the same value.

The state has to live somewhere. A member on `TForm1` would be the obvious home, but that means altering the class declaration for something only these handlers use. There is only one main form in the program, so I keep a small `QueryHistory` object at file scope in the unnamed namespace and empty it in `FormDestroy`. A form created later in the same process, as tests are likely to do, then starts with an empty list. I considered a helper component owned by the form, but it would show up in the form's component count, which is a side effect I do not want.

The list is held oldest first, with `FPos` naming the entry in the box. When `FPos` equals the number of entries, the box holds the user's own text. On the first Up from that position, the current text is saved in `FDraft`, and that is what Down returns to at the end.

The user can also edit a recalled query before pressing an arrow again. The history gets no change notification, so it compares instead: if the box no longer holds the entry at `FPos`, `Sync` treats the contents as the user's own text. The next Up saves the edited text as the draft and starts again from the newest entry, so a half-finished refinement is not thrown away. Wiring up `OnChange` would tell me the same thing, but it would also fire for the text I set myself and need a flag to suppress it.

Right after a search the box still holds the query that was just recorded. A plain step back would land on that same text and look like a dead key. `Older` therefore passes over an entry equal to the current text, and `Newer` does the same in the other direction.

Take a search for "cats" followed by one for "dogs", with "dogs" still in the box. Under the present lines, Up goes to the edit and the box still reads "dogs". Under the new lines, the entries are "cats" and "dogs" and `FPos` is 2. Up saves "dogs" as the draft, skips the entry "dogs", and shows "cats". Down then shows "dogs" again.

Now suppose that after those two searches the user has typed "bir" and presses Up. The draft becomes "bir" and the box shows "dogs"; a second Up shows "cats". Two presses of Down go through "dogs" and back to "bir". In the present code the only way back to "cats" is to type it.

The hints need care. The box can hold `Slogan()` or `UpdateNotice()` when the user presses Enter, and a search on the slogan does send the slogan as the query; a test relies on that, so the URL stays exactly as it is. Such a text must not enter the history, though. It is not something the user asked for, and a recalled hint would probably be swapped by the timer while the user looks at it. `Record` ignores both hints and the empty string. A hint can still be the draft, so Down puts it back, and its rotation should carry on from there.

Repeating a query moves its entry to the newest position instead of adding a second one. This matters most for the drop-down, whose `OnClick` fires for each arrow key or wheel step with the list closed. Walking through its items with one query in the box would otherwise fill the history with copies of it. The list is capped at 20 entries, and a twenty-first distinct query drops the oldest. It lives only in memory, so nothing is written to disk.

When a query is recalled I set the text, select all of it and set `Key` to 0. Selecting everything lets the user type a replacement straight away, or press End or Right to refine it. Clearing the key is how a handler consumes it in this framework; otherwise the edit would still treat the arrow as a caret move and drop the selection. If nothing is recalled, `Key` is left alone. That covers an empty history, Up at the oldest entry, and Down in the user's own text. In those cases the edit receives the arrow as it does now.

Enter keeps its meaning, and its `Key` value is still not touched. The handler already ignores the shift state for Enter, and I treat the arrows the same way. Shift+Up therefore recalls too once there is something to recall, instead of extending the selection. In a single-line query box that seems an acceptable trade. It still has to be checked that the form's own dialog-key handling passes the arrows on to the edit, which is probably so for an edit control.

Recording happens before `OpenInBrowser`, so a query is kept even if launching the browser fails, which is exactly when the user is likely to want it again. The URLs themselves do not change: the same page name or index and the same text go into `BuildForTab` and `BuildForListCategory`.

A test should run two searches and check the text after Up and Down, including the return to a typed draft. It should check that an edited recall becomes the new draft, that a search from the drop-down can be recalled, and that repeating a query leaves one entry. It should also search on `Slogan()` and confirm that Up leaves both the box and `Key` unchanged. Finally, it should destroy the form, create another and confirm that nothing is recalled there.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/browser_launcher.h"
 #include "app/search_request.h"
@@ -12,15 +15,80 @@
 
 constexpr char kCloseSheet[] = "ksSheetclose";
 constexpr char kMoreSheet[] = "more";
+constexpr size_t kMaxQueries = 20;  // how many searches Up and Down can reach
 constexpr UINT kHotKeyVk = 0x31;  // the digit 1
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr WPARAM kSysCommandDragMove = 0xF012;  // SC_MOVE started as if from the caption
 
+// The queries searched for since the form was made, each once, for recall in the query box.
+class QueryHistory {
+ public:
+  // Makes query the newest entry; the hints and an empty box are no queries.
+  void Record(const AnsiString& query);
+  // Replace text, the box's contents, by the next older (newer) query; past the newest comes
+  // the user's own text again. False, with text untouched, when there is nothing to show.
+  bool Older(AnsiString& text);
+  bool Newer(AnsiString& text);
+  void Clear();
+
+ private:
+  // A recalled query that was edited since counts as the user's own text.
+  void Sync(const AnsiString& text);
+
+  std::vector<AnsiString> FEntries;  // oldest first
+  size_t FPos = 0;                   // the entry shown; FEntries.size() for the user's own text
+  AnsiString FDraft;                 // the user's own text while an entry is shown
+};
+
+QueryHistory Queries;  // of the one main form
+
 }  // namespace
 
 AnsiString ApplicationTitle() { return Utf8ToAnsi("Lumoa桌面搜索"); }
 AnsiString Slogan() { return Utf8ToAnsi("集成近百个主流搜索引擎-最全最强的集成搜索"); }
 AnsiString UpdateNotice() { return Utf8ToAnsi("版本更新请关注 ") + kServiceHost; }
+
+void QueryHistory::Record(const AnsiString& query) {
+  if (query == AnsiString() || query == Slogan() || query == UpdateNotice()) return;
+  FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), query), FEntries.end());
+  if (FEntries.size() == kMaxQueries) FEntries.erase(FEntries.begin());
+  FEntries.push_back(query);
+  FPos = FEntries.size();
+}
+
+bool QueryHistory::Older(AnsiString& text) {
+  Sync(text);
+  if (FPos == FEntries.size()) FDraft = text;
+  while (FPos > 0) {
+    --FPos;
+    if (FEntries[FPos] == text) continue;  // just searched for: already in the box
+    text = FEntries[FPos];
+    return true;
+  }
+  return false;
+}
+
+bool QueryHistory::Newer(AnsiString& text) {
+  Sync(text);
+  while (FPos < FEntries.size()) {
+    ++FPos;
+    const AnsiString& next = FPos < FEntries.size() ? FEntries[FPos] : FDraft;
+    if (next == text) continue;
+    text = next;
+    return true;
+  }
+  return false;
+}
+
+void QueryHistory::Clear() {
+  FEntries.clear();
+  FPos = 0;
+  FDraft = AnsiString();
+}
+
+void QueryHistory::Sync(const AnsiString& text) {
+  if (FPos < FEntries.size() && FEntries[FPos] != text) FPos = FEntries.size();
+}
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { ReadLayout(); }
 
@@ -63,6 +131,7 @@
 
 void TForm1::FormDestroy(TObject*) {
   ReleaseHotKey();  // a form freed without closing must not leave the grab behind
+  Queries.Clear();  // a later form starts without this one's searches
   if (Form1 == this) Form1 = nullptr;
 }
 
@@ -98,12 +167,24 @@
 
 void TForm1::edt2ButtonClick(TObject*) {
   TTabSheet* page = ksknpgcntrl->ActivePage();
-  const AnsiString url = BuildForTab(page ? page->Name() : AnsiString(), edt2->Text());
+  const AnsiString query = edt2->Text();
+  const AnsiString url = BuildForTab(page ? page->Name() : AnsiString(), query);
+  Queries.Record(query);
   OpenInBrowser(url);
 }
 
 void TForm1::edt2KeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key == VK_RETURN) edt2ButtonClick(Sender);
+  if (Key == VK_RETURN) {
+    edt2ButtonClick(Sender);
+    return;
+  }
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  AnsiString text = edt2->Text();
+  const bool recalled = Key == VK_UP ? Queries.Older(text) : Queries.Newer(text);
+  if (!recalled) return;
+  edt2->SetText(text);
+  edt2->SelectAll();
+  Key = 0;  // else the edit moves the caret and drops the selection
 }
 
 void TForm1::edt2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -112,7 +193,9 @@
 
 void TForm1::cbb1Click(TObject*) {
   const int index = cbb1->ItemIndex();
-  OpenInBrowser(BuildForListCategory(index, edt2->Text()));
+  const AnsiString query = edt2->Text();
+  Queries.Record(query);
+  OpenInBrowser(BuildForListCategory(index, query));
 }
 
 void TForm1::tmr1Timer(TObject*) {
